The facts about a keyboard lighting mode are scattered. Its pace, the seeding it gets on a mode change, its reaction to keys and whether it plays the custom effect are each decided by separate comparisons on the mode number. Mode 29's pace even bypasses the table meant for modes with their own pace. Adding or changing a mode means finding each spot, and a missed one silently falls back to a default. Keep these four facts together per mode, with a mismatched mode number caught at build time. Lighting behaviour must stay exactly as it is.

Four questions about a mode are answered in different parts of this code. How many ticks it waits is split between kUsualTicks, kOwnTicks and a conditional in ticksPerStep. Whether it plays the custom effect is a chain of comparisons in playsCustomEffect. What ChangeMode seeds is a switch on the mode number, and how a key shows is another switch in ReactToKey. Nobody can read off what mode 22 or mode 25 is without visiting all of them.

The pacing is the clearest symptom. The comment over kOwnTicks says that its modes use their own rows instead of kUsualTicks, which suggests that the table is complete. Mode 29 also has a pace of its own, but it is handled in ticksPerStep before the table is consulted. Asking ticksBetweenSteps about mode 29 directly would give the usual 5, 4, 3, 2, 1, which is wrong for that mode. Only the wrapper makes the answer right.

The other weakness is how omissions behave. A mode without a row in kOwnTicks gets the usual ticks, a mode without a case in ChangeMode gets prepareMode11, and a mode without a case in ReactToKey does nothing. These defaults are right for the present modes, but they also hide a forgotten entry. A new mode 31 would even play the custom effect until someone remembered the mode > 30 comparison.

I want one row per mode, from 0 to 30, holding these four facts. The row type, ModeTraits, has default member initialisers for the ordinary case: the usual ticks, mode 11's preparation, no key reaction and no custom effect. Designated initialisers then let each row state only what is special about its mode. The file already relies on C++20 through std::span, so they fit the language version.

The step functions stay in kModeSteps. Its ModeRow type and the member functions it points to are private to KeyboardEffects, so a table in the anonymous namespace cannot hold them, and moving the traits into the class would mean changing the header. The split is tolerable because kModeSteps only names the function to run. I make its comment say that the modes without a row, 0 and 19, are the ones that the traits mark as playing the custom effect.

The preparations and reactions have the same access problem, so the rows cannot hold pointers to them either. Two small enumerations, Preparation and KeyReaction, name the choice, and the switches in ChangeMode and ReactToKey turn that name into the call. Without a default label in those switches, a compiler with the usual enumeration warning can point out a value that has no case. A switch on a raw uint8_t cannot offer that.

I name the enumerators after modes, such as kMode8 for the reaction that modes 8 and 9 share, because the functions they select are already named that way. More descriptive names would require interpreting what each effect looks like, and they would give the same thing two names.

Looking up a row by index is simpler than searching, but it is only safe if row i really describes mode i. Each row therefore carries its mode number, and a static_assert checks that the numbers run in order and that the table ends at kLastMode. A swapped, duplicated or missing row then stops the build. Writing the number also keeps the table readable, since nobody has to count lines to find mode 21.

Numbers above 30 need care, because the mode is a uint8_t and can be anything up to 255. Today they play the custom effect, take the default preparation and ignore keys. Mode 0 has exactly those three properties, so traitsOf returns the row of mode 0 for any number past the end. This keeps the index in range and preserves all three results without a special case at the call sites.

Mode 29 shows that the pace is preserved. At speed 4, the present ticksPerStep takes the conditional and returns 2. With the new table, the speed index is 4 and the row of mode 29 holds 2 in every position, so the answer is again 2. At speed 0 both give 2 as well. The conditional goes away, while kAudioMode stays because OnAudioLevels still compares against it.

The clamp on speed has to survive the move. For mode 12 at speed 9, the present code limits the index to 4 and reads 1 from the row 3, 2, 2, 1, 1. The new ticksPerStep applies the same std::min before it indexes the traits, so it also reads 1. Mode 30 keeps its zeros for speeds 1 to 4, so a step there is still due on every pass, and mode 16 keeps 4 ticks at all speeds.

Locking and order do not move. ChangeMode still resets the state before it prepares the mode, so the seeded values survive. ReactToKey still drops bad lights and unknown kinds before it takes the lock. The table is constexpr and never written, so QuietPasses can keep reading the custom effect flag ahead of the lock, as it does with playsCustomEffect today. The lighting scheduler calls Pass while mode changes and keys come from other threads, and none of them can see a half-built table.

Tests should pin the results through the public calls, since the table itself is internal. With no tick counted at speed 0, QuietPasses should give 4 for a mode on the usual ticks, 2 for mode 12, 3 for mode 16, 1 for mode 29, and 0 for modes 18 and 30. It should also give 0 for modes 0, 19 and 31, which play the custom effect. These values follow from the present code too, so the same checks hold before and after.

It is also worth checking that ChangeMode leaves the same state for modes 11 and 31, and different states for modes 13 and 16. For keys, modes 8 and 9 should react alike from the same starting state, while mode 10 should leave the reaction state alone. The existing tests already call ReactToKey with mode 7 and OnAudioLevels with mode 29, so those paths probably have some cover, and neither signature changes.

@@ -3,7 +3,8 @@
  * counts at most one tick per call. In modes 0, 19 and above 30 it plays the custom effect on
  * every pass. In every other mode it looks up the step in kModeSteps once the tick count reaches
  * the ticks per step for the mode and speed, then restarts the count. ChangeMode resets the effect
- * state and seeds it. Key reactions are dispatched by mode. Audio levels and bands arrive in
+ * state and seeds it. kModeTraits holds each mode's pace, seeding and key reaction, and says which
+ * modes play the custom effect. Audio levels and bands arrive in
  * atomics outside the lock, and every step writes its colours and levels into the shared
  * LightColours.
  */
@@ -23,45 +24,89 @@
 constexpr auto kTickLength = std::chrono::milliseconds(1);
 constexpr int kSpeedSteps = 5;
 
-// Ticks between two steps, by speed step 0-4.
-struct StepTicks {
-    uint8_t mode;
-    std::array<int, kSpeedSteps> ticks;
-};
-// Indexed by speed step: speed 0 waits 5 ticks between steps, speed 4 waits 1.
-constexpr std::array<int, kSpeedSteps> kUsualTicks{5, 4, 3, 2, 1};
-// These modes use their own rows instead of kUsualTicks. Mode 30 at speeds 1 to 4 has 0 ticks, so
-// stepDue is true on every pass. Mode 16 always waits 4 ticks, whatever the speed.
-constexpr StepTicks kOwnTicks[] = {
-    {12, {3, 2, 2, 1, 1}},
-    {16, {4, 4, 4, 4, 4}},
-    {18, {1, 1, 1, 1, 1}},
-    {30, {1, 0, 0, 0, 0}},
-};
+constexpr uint8_t kLastMode = 30;
 constexpr uint8_t kAudioMode = 29;
 constexpr uint8_t kLoudnessPulseAudioMode = 2;
 
-int ticksBetweenSteps(uint8_t mode, uint8_t speed) {
+// Ticks between two steps, by speed step 0-4.
+using SpeedTicks = std::array<int, kSpeedSteps>;
+// Speed 0 waits 5 ticks between steps, speed 4 waits 1.
+constexpr SpeedTicks kUsualTicks{5, 4, 3, 2, 1};
+
+// What ChangeMode seeds after the reset; each value names the prepareMode function it calls.
+enum class Preparation : uint8_t { kMode11, kMode13, kMode15, kMode16, kMode22 };
+
+// How a mode answers a key; each value but kNone names the reactMode function it calls.
+enum class KeyReaction : uint8_t { kNone, kMode7, kMode8, kMode25 };
+
+// Everything about a mode but its step, which kModeSteps holds. The defaults are the ordinary
+// mode: the usual ticks, mode 11's staggered colour steps and no reaction to keys.
+struct ModeTraits {
+    uint8_t mode;
+    bool customEffect = false;  // plays the user's custom effect instead of stepping
+    SpeedTicks ticks = kUsualTicks;
+    Preparation preparation = Preparation::kMode11;
+    KeyReaction keyReaction = KeyReaction::kNone;
+};
+
+// Row i describes mode i, and a row states only what differs from the defaults. Mode 30 at speeds
+// 1 to 4 has 0 ticks, so stepDue is true on every pass. Modes 16, 18 and 29 ignore the speed.
+constexpr ModeTraits kModeTraits[] = {
+    {.mode = 0, .customEffect = true},
+    {.mode = 1},
+    {.mode = 2},
+    {.mode = 3},
+    {.mode = 4},
+    {.mode = 5},
+    {.mode = 6},
+    {.mode = 7, .keyReaction = KeyReaction::kMode7},
+    {.mode = 8, .keyReaction = KeyReaction::kMode8},
+    {.mode = 9, .keyReaction = KeyReaction::kMode8},
+    {.mode = 10},
+    {.mode = 11},
+    {.mode = 12, .ticks = {3, 2, 2, 1, 1}},
+    {.mode = 13, .preparation = Preparation::kMode13},
+    {.mode = 14},
+    {.mode = 15, .preparation = Preparation::kMode15},
+    {.mode = 16, .ticks = {4, 4, 4, 4, 4}, .preparation = Preparation::kMode16},
+    {.mode = 17},
+    {.mode = 18, .ticks = {1, 1, 1, 1, 1}},
+    {.mode = 19, .customEffect = true},
+    {.mode = 20},
+    {.mode = 21},
+    {.mode = 22, .preparation = Preparation::kMode22},
+    {.mode = 23},
+    {.mode = 24},
+    {.mode = 25, .keyReaction = KeyReaction::kMode25},
+    {.mode = 26},
+    {.mode = 27},
+    {.mode = 28},
+    {.mode = 29, .ticks = {2, 2, 2, 2, 2}},
+    {.mode = 30, .ticks = {1, 0, 0, 0, 0}},
+};
+
+constexpr bool modesInOrder() {
+    for (size_t i = 0; i < std::size(kModeTraits); ++i)
+        if (kModeTraits[i].mode != i) return false;
+    return true;
+}
+static_assert(std::size(kModeTraits) == kLastMode + 1 && modesInOrder(),
+              "kModeTraits needs one row for each mode, in order");
+
+// Modes beyond the list are treated as mode 0, the custom effect.
+const ModeTraits& traitsOf(uint8_t mode) { return kModeTraits[mode <= kLastMode ? mode : 0]; }
+
+int ticksPerStep(const profiles::LightRecord& lighting) {
     // Speeds above 4 are treated as speed step 4.
-    const size_t s = std::min<size_t>(speed, kSpeedSteps - 1);
-    for (const StepTicks& row : kOwnTicks)
-        if (row.mode == mode) return row.ticks[s];
-    return kUsualTicks[s];
-}
-
-// The sound mode steps on every second tick.
-int ticksPerStep(const profiles::LightRecord& lighting) {
-    // Mode 29 ignores the speed and steps every 2 ticks.
-    return lighting.mode == kAudioMode ? 2 : ticksBetweenSteps(lighting.mode, lighting.speed);
-}
-
-// Modes 0, 19 and those beyond the list play the user's custom effect.
-bool playsCustomEffect(uint8_t mode) { return mode == 0 || mode == 19 || mode > 30; }
+    const size_t s = std::min<size_t>(lighting.speed, kSpeedSteps - 1);
+    return traitsOf(lighting.mode).ticks[s];
+}
 
 }  // namespace
 
-// step() searches this table in order. Modes without a row (0 and 19) do nothing there. Mode 25
-// reuses mode 7's step and differs only in its key reaction.
+// step() searches this table in order. Modes without a row do nothing there: these are 0 and 19,
+// which kModeTraits marks as playing the custom effect. Mode 25 reuses mode 7's step and differs
+// only in its key reaction.
 const KeyboardEffects::ModeRow KeyboardEffects::kModeSteps[] = {
     {1, &KeyboardEffects::stepMode1},
     {2, &KeyboardEffects::stepMode2},
@@ -106,13 +151,12 @@
     // The reset comes before the preparation, so the seeded values are never overwritten by
     // leftovers from the previous mode.
     state_.Reset();
-    switch (mode) {
-    case 13: prepareMode13(); break;
-    case 15: prepareMode15(); break;
-    case 16: prepareMode16(); break;
-    case 22: prepareMode22(); break;
-    // Every mode other than 13, 15, 16 and 22 gets mode 11's staggered colour steps.
-    default: prepareMode11(); break;
+    switch (traitsOf(mode).preparation) {
+    case Preparation::kMode11: prepareMode11(); break;
+    case Preparation::kMode13: prepareMode13(); break;
+    case Preparation::kMode15: prepareMode15(); break;
+    case Preparation::kMode16: prepareMode16(); break;
+    case Preparation::kMode22: prepareMode22(); break;
     }
 }
 
@@ -173,7 +217,7 @@
         lastTick_ = now;
     }
     const uint8_t mode = lighting.mode;
-    if (playsCustomEffect(mode)) {
+    if (traitsOf(mode).customEffect) {
         // The tick count keeps growing here and is not reset. After leaving the custom effect, the
         // first mode step is therefore due at once.
         customEffect_.Play(lighting.speed, lights_, now);
@@ -189,7 +233,7 @@
 bool KeyboardEffects::stepDue(const profiles::LightRecord& lighting) { return ticks_ >= ticksPerStep(lighting); }
 
 int KeyboardEffects::QuietPasses(const profiles::LightRecord& lighting) const {
-    if (playsCustomEffect(lighting.mode)) return 0;
+    if (traitsOf(lighting.mode).customEffect) return 0;
     std::lock_guard lock(mutex_);
     // Counts the passes before the step that would only add a tick. For example, 5 ticks per step
     // with 1 counted gives 5 - 1 - 1 = 3.
@@ -223,15 +267,15 @@
 // ---- Reactions and sound -------------------------------------------------------
 
 void KeyboardEffects::ReactToKey(int light, uint8_t kind, uint8_t mode) {
-    // Out-of-range lights and unknown kinds are dropped before locking. Only modes 7, 8, 9 and 25
-    // react to keys.
+    // Out-of-range lights and unknown kinds are dropped before locking. kModeTraits says which
+    // modes react to keys.
     if (light < 0 || light >= kMaxLights || (kind != kKeyPress && kind != kKeyRelease)) return;
     std::lock_guard lock(mutex_);
-    switch (mode) {
-    case 25: reactMode25(light, kind); break;
-    case 8: case 9: reactMode8(light, kind); break;
-    case 7: reactMode7(light, kind); break;
-    default: break;
+    switch (traitsOf(mode).keyReaction) {
+    case KeyReaction::kNone: break;
+    case KeyReaction::kMode7: reactMode7(light, kind); break;
+    case KeyReaction::kMode8: reactMode8(light, kind); break;
+    case KeyReaction::kMode25: reactMode25(light, kind); break;
     }
 }
 
